Several table file tests promise that a failed or read-only operation leaves the files as they were, yet they check only part of that promise. A load could change a file's mode or truncate it unnoticed, a failed save could alter the old file's permissions, and a folder flush after a failed rename is let through. The moveAside test never looks at the second earlier copy, nor at other files after a refusal. Make these save, moveAside and loadTableFile tests, including the folder case, fail on such changes. Keep the existing guarantees, and leave the library as it is.

The weakness is in what the tests compare, not in the library. The load test wants to prove that loading changes nothing, but it does so by asking `logOf` for four kinds of line: "rename", "unlink", "write" and "create". The in-memory file system logs more kinds of change than that. It also has "pwrite", "truncate", "chmod", "link" and "unnamed", and a line of any of these kinds is filtered out before the comparison.

Take a load that calls `fchmod` on `snap2` after reading it. The log then holds "chmod snap2". With the present list of kinds, `logOf` gives back an empty vector, the comparison with an empty vector succeeds, and the case passes. With the complete list the result is a vector holding "chmod snap2", so the case fails and prints the offending call.

The log alone is still not enough. A file can be emptied or made by the flags of an `open`, and the log then says only "open NAME", which a harmless read-only open may say as well. I therefore don't want "open" in the list of changes, because a load has to open its file. The state of the disk is the better witness here: the paths, modes and bytes of the files before and after the call must be equal. The two checks complement each other, since a change that is made and then undone leaves the state equal but shows in the log.

I put both into small helpers next to the one that normalises the log. `changesIn` gives the log lines of every kind that makes, alters, names or removes a file. `filesOn` gives one line per file with its path, mode and bytes. I could write the longer list straight into the load test, but the folder test needs the same list, and two copies could drift apart just as the present list has fallen behind the file system's log.

For `filesOn` I consider a map from path to a pair of mode and bytes. Plain strings suit this file better: the log is already a vector of strings, the test framework prints them readably when a comparison fails, and no further header is needed. `std::to_string` prints the mode in decimal, which looks odd for permission bits, but the value is only compared with another one from the same helper.

The failed saves have a similar gap. Each case places `lsext007` with the bytes "old table" and later compares the bytes and the list of paths, but never the mode. A save sets the mode of its new file, so setting it on the wrong file is a plausible mistake, and it would pass today. I give the old file the mode 0640 and expect 0640 afterwards. The default of `setFile` is 0644, which is also what a new file commonly gets, so keeping the default would make a wrong mode easier to miss.

The last check of that test is an or: either there is no "rename" or "fsync-dir" line, or the failing call is `FsCall::Rename`. When the rename is the failing call, the right side is true and what the log holds makes no difference. Suppose a save logs its failed rename and then "fsync-dir .", the folder that a name without a slash lies in. The left side is false, the right side is true, and the check passes.

I split that condition in two. The number of "rename" lines must be 1 when the rename is the failing call and 0 otherwise, because a faulted call is logged too, with " failed" at its end. The "fsync-dir" lines must be empty in every case. For the log just described, the count of 1 is accepted, but the vector with "fsync-dir ." differs from the empty one, so the case fails. The flush exists to make a completed rename durable, and none of these saves completes one. `replaceFile` is documented to remove its temporary file and leave `path` untouched on such a failure, so it probably returns without touching the folder. I count log lines rather than calls of `FsCall::Rename`, so that a rename of the non-replacing kind, which probably logs the same word, is still covered.

In the `moveAside` test, the comment above it says that the earlier copies keep their bytes, but only `skew1.bad` is compared. `skew1.bad.1` holds "earlier still" and is the last taken name before the free one, so an off-by-one in the search would most likely hit it. I check its bytes, and I also compare the complete list of paths after the move, so that a stray file shows up.

The second half of that test lets the rename of `skew2` fail with `EROFS` and then, beyond the return value and the error text, asks only whether `skew2` still exists. A fallback that copied the file to `skew2.bad` and still returned false would pass. Taking `filesOn` just before the fault is planned and comparing it after the call covers the bytes of `skew2`, its mode, and the three files of the first half.

The folder case of `loadTableFile` checks the status and the reason but nothing about the disk. No file exists there beforehand, so the expected state is simply an empty list, and the list of changes has to be empty as well. The second check matters because `filesOn` lists files only: a folder that was renamed would not appear in it, but it would leave a "rename" line.

For the ordinary load cases, the state is taken after the optional `setFile`, so the missing file needs no special treatment: both lists are empty, and a load that created the file would make them differ. The existing checks on the bytes, paths, descriptors and errors stay as they are. None of the new expectations asks for new behaviour from the library, because each one states what the comments and the documented contracts already promise.

@@ -43,6 +43,26 @@
 std::vector<std::string> logWithoutUniqueNames(const MemoryFileSystem& disk) {
     std::vector<std::string> lines;
     for (const std::string& line : disk.log()) lines.push_back(withoutUniqueName(line));
+    return lines;
+}
+
+// The log lines of every call that makes, alters, names or removes a file. Opening a file is left
+// out, because a load has to do it. An open whose flags make or empty a file therefore does not
+// show here, but it does in filesOn.
+std::vector<std::string> changesIn(const MemoryFileSystem& disk) {
+    return disk.logOf({"create", "unnamed", "link", "write", "pwrite", "truncate", "chmod",
+                       "rename", "unlink"});
+}
+
+// One line for each file on the disk: its path, its mode and its bytes. Lists taken before and
+// after a call are equal when the call left every file as it was. The mode is in decimal, which
+// does no harm because it is only compared with another one from here.
+std::vector<std::string> filesOn(const MemoryFileSystem& disk) {
+    std::vector<std::string> lines;
+    for (const std::string& path : disk.filePaths()) {
+        lines.push_back(path + " " + std::to_string(disk.fileMode(path)) + " " +
+                        disk.fileBytes(path));
+    }
     return lines;
 }
 
@@ -141,7 +161,8 @@
         SCOPED_TRACE(c.name);
         MemoryFileSystem disk;
         disk.setUnnamedFiles(c.unnamedFiles);
-        disk.setFile("lsext007", "old table");
+        // Not the mode a new file commonly gets, so that a changed mode is seen below.
+        disk.setFile("lsext007", "old table", 0640);
         // The new text has 13 bytes: 4 go in the first write and 9 are left for the second.
         // Failing write 2 therefore leaves a partly written new file to clean up.
         disk.shortenCall(FsCall::Write, 4);  // the second write is the rest
@@ -157,9 +178,14 @@
         EXPECT_EQ(disk.fileBytes("lsext007"), "old table");
         EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"lsext007"});
         EXPECT_EQ(disk.openDescriptors(), 0);
-        // A save that failed before its rename may try neither the rename nor the folder's flush.
-        // The case where the rename itself fails is let through.
-        EXPECT_TRUE(disk.logOf({"rename", "fsync-dir"}).empty() || c.call == FsCall::Rename);
+        // A save sets the mode of its new file; the old file's must not be touched by that.
+        EXPECT_EQ(disk.fileMode("lsext007"), 0640u);
+        // A save that failed before its rename may not try the rename. Where the rename itself
+        // fails, that one try is in the log, marked as failed, and there is no second one.
+        EXPECT_EQ(disk.logOf({"rename"}).size(), c.call == FsCall::Rename ? 1u : 0u);
+        // The folder's flush makes a completed rename durable. No save here completes one, so
+        // none may flush the folder, not even after the failed rename.
+        EXPECT_EQ(disk.logOf({"fsync-dir"}), std::vector<std::string>{});
     }
 }
 
@@ -176,15 +202,22 @@
     EXPECT_EQ(aside, "skew1.bad.2");
     EXPECT_EQ(disk.fileBytes("skew1.bad.2"), "damaged");
     EXPECT_EQ(disk.fileBytes("skew1.bad"), "earlier");
+    // The last taken name before the free one, which a search off by one would overwrite.
+    EXPECT_EQ(disk.fileBytes("skew1.bad.1"), "earlier still");
     EXPECT_FALSE(disk.hasFile("skew1"));
+    EXPECT_EQ(disk.filePaths(),
+              (std::vector<std::string>{"skew1.bad", "skew1.bad.1", "skew1.bad.2"}));
 
     disk.setFile("skew2", "damaged");
+    const std::vector<std::string> before = filesOn(disk);
     // An error that does not mean "name taken" is told to the caller, and the file keeps its own
     // name.
     disk.failCall(FsCall::RenameNoReplace, EROFS);
     EXPECT_FALSE(kyt::moveAside("skew2", aside, error));
     EXPECT_EQ(error, errorText(EROFS));
     EXPECT_TRUE(disk.hasFile("skew2"));
+    // No copy under another name either, and the files set aside earlier are as they were.
+    EXPECT_EQ(filesOn(disk), before);
 }
 
 TEST(LoadTableFile, TellsWhatItFoundAndChangesNothing) {
@@ -213,6 +246,8 @@
         SCOPED_TRACE(c.name);
         MemoryFileSystem disk;
         if (c.exists) disk.setFile("snap2", c.bytes);
+        // Empty for the missing file, so a load that made the file would show as well.
+        const std::vector<std::string> before = filesOn(disk);
         if (c.error != 0) disk.failCall(c.failing, c.error);
         ScopedFileSystem onDisk(disk);
         const TableLoad load = loadTableFile("snap2", TableStorage::Binary, TYPES);
@@ -221,7 +256,10 @@
         EXPECT_EQ(load.rows.size(), c.want == TableLoadStatus::Loaded ? ROWS.size() : 0u);
         // This holds for the damaged file too: loading reports it and leaves it in place, and
         // setting it aside takes a separate call to moveAside.
-        EXPECT_EQ(disk.logOf({"rename", "unlink", "write", "create"}), std::vector<std::string>{});
+        // The log shows a change that was undone again, the files one made by the flags of an
+        // open, so both are looked at.
+        EXPECT_EQ(changesIn(disk), std::vector<std::string>{});
+        EXPECT_EQ(filesOn(disk), before);
         EXPECT_EQ(disk.openDescriptors(), 0);
     }
 }
@@ -235,6 +273,10 @@
     const TableLoad load = loadTableFile("skew1", TableStorage::Ascii, TYPES);
     EXPECT_EQ(load.status, TableLoadStatus::Unreadable);
     EXPECT_EQ(load.reason, "not a regular file");
+    // The folder is left alone and no file is made. filesOn lists files only, so a renamed folder
+    // would show in the log alone.
+    EXPECT_EQ(changesIn(disk), std::vector<std::string>{});
+    EXPECT_EQ(filesOn(disk), std::vector<std::string>{});
 }
 
 TEST(LoadJobParams, GivesTheErrnoOfAFailure) {
